The figures this benchmark prints beside each command are not all figures of one command. The time includes closing whatever the previous iteration left open in the host. "boxes" is a total over all iterations and also counts boxes shown while the project is first sent to the centre, whereas "reads" is per command. "drawings" misses files whose extension is written ".DWG", so "reads" can look too high beside it. Time and "boxes" should cover the command alone, and "drawings" should count drawing files in any letter case. The header comment should explain the printed counters.

The benchmark prints a time and four counters for each command, and they are meant to be read together. At present they do not share a basis. "reads" is handled correctly: QxDrawingFilesRead() is sampled just before the loop, and the difference is divided by state.iterations(). The time, "boxes" and "drawings" each depart from that pattern in a different way.

The time is affected because acDocManagerPtr()->reset() sits inside the timed loop body. That call has to stay before every command, since each scan should open the drawing anew. However, reset() puts the host back to one untitled document, so it also destroys whatever the previous iteration left open. If a command opens a large drawing in the editor, which is probably the case for the scan of the primary diagram, the next iteration is charged for freeing it. The last command's documents are freed after the loop, so that cost is not even spread evenly over the iterations.

"boxes" is simply output.boxes.size() at the end. The vector has probably been recording since before the project is first sent to the centre, because the same output object serves the whole run, so a box from that step is attributed to the command. The value is also never divided. Suppose the first sending shows one box, each command shows two, and there are three iterations. The present lines print 7. With the size sampled before the loop and the difference divided by the iterations, the counter prints 2, which is what one command shows.

"drawings" compares the extension with ".dwg" exactly. The program's file layer matches names ignoring case, and the template drawing that it copies into new device folders has the extension "DWG" in capitals, so such files are ordinary project content. Take a project with twelve files ending in ".dwg" and one ending in ".DWG", each read once per command. The present lines print 12 drawings beside 13 reads, which looks as if some drawing were read twice. Counting both spellings prints 13 and 13, and the comparison means something again.

For the time I put the reset between state.PauseTiming() and state.ResumeTiming(), in a small helper that also carries the comment explaining why the host is made fresh. Moving the reset out of the loop is not an option, because later iterations would then find the drawing already open. Resetting after the command instead of before it would still need the pause, and the first iteration would then start from whatever the preparation left in the host. Pausing has a small cost of its own, but it should be negligible for commands reported in milliseconds.

For the boxes I considered clearing output.boxes before the loop. Sampling the size is better because it mirrors readsBefore and keeps the recorded texts. Both counters then go through one perCommand lambda, so they cannot drift apart in how they are averaged. For the extension I use QxFs::NamesEqual rather than a hand-written lower-case loop, because it is the comparison that the file layer offers for names. The extension arrives as a std::string, which CString accepts as UTF-8.

Some results change visibly. Times may drop a little, and "boxes" is usually smaller than before, so neither should be compared with numbers recorded earlier. "boxes" can also be fractional: one box in only the first of three iterations gives about 0.33, which is a fair hint that the iterations differ. "reads" keeps its value, since it is still the same difference divided by the same count, and "devices" still comes straight from setting.devices(). The header comment mentions only two counters, so it should describe all four and say what the time leaves out.

A check should use a small project with one drawing renamed to end in ".DWG" and confirm that "drawings" still equals the number of drawing files. It should also run a command that shows a fixed number of boxes and confirm that "boxes" gives that number whatever the iteration count. The time is harder to pin down exactly. Making the reset artificially slow and seeing the reported time stay put would show that the pause works.

@@ -2,8 +2,12 @@
 // the command guard, which holds the command's drawing reads): HMBomSubmit (root, scan of the primary
 // diagram, the walk that extracts every device's rows, the submit of a new revision of every device, the
 // write-back of the changed documents), HMBomCmp (the same extraction, then the comparison), and the dry run
-// of `qxinspect project` (the same extraction, nothing sent). Beside the time each prints "reads", the
-// drawing files read per command, and "drawings", the drawing files of the project.
+// of `qxinspect project` (the same extraction, nothing sent). The time is the command's alone: closing what
+// the run before it left open in the host is not part of it. Beside the time each prints
+//   "reads"     the drawing files read per command,
+//   "drawings"  the drawing files of the project, whatever the case of their extension,
+//   "devices"   the devices of the project,
+//   "boxes"     the message boxes shown per command, without those of the first sending.
 //
 // Projects come from bench/make_submit_project.py (bench/run_project_benchmarks.py makes four sizes and runs
 // this); $QX_BENCH_SUBMIT_PROJECTS lists their "Project" folders separated by ":". The project's Hexmoor.xml
@@ -54,10 +58,15 @@
     return projects;
 }
 
+// Names match ignoring case in the program's file system, so "A1.DWG" is a drawing of the project as well.
+bool isDrawingFile(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && QxFs::NamesEqual(entry.path().extension().string(), u".dwg");
+}
+
 int drawingFiles(const std::string& nativeFolder) {
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(nativeFolder))
-        if (entry.is_regular_file() && entry.path().extension() == ".dwg") ++count;
+        if (isDrawingFile(entry)) ++count;
     return count;
 }
 
@@ -100,6 +109,14 @@
 
 using Command = std::function<void(const CString& itm)>;
 
+// A fresh host before each command, so that every scan opens the drawing anew. The clock stands still
+// meanwhile: freeing the documents of the run before is no work of the command.
+void freshHost(benchmark::State& state) {
+    state.PauseTiming();
+    acDocManagerPtr()->reset();
+    state.ResumeTiming();
+}
+
 void runCommand(benchmark::State& state, const std::string& nativeFolder, const Command& command) {
     CString folder = QxFs::FromNative(nativeFolder);
     folder.TrimRight(u'\\');
@@ -115,17 +132,20 @@
         if (setting.devices() == 0) {
             state.SkipWithError("the project could not be sent to the centre");
         } else {
+            // Sending the project to the centre has read drawings and may have shown boxes already.
             const std::uint64_t readsBefore = QxDrawingFilesRead();
+            const std::size_t boxesBefore = output.boxes.size();
             for (auto _ : state) {
-                // A fresh host each time, so that every scan opens the drawing anew.
-                acDocManagerPtr()->reset();
+                freshHost(state);
                 command(itm);
             }
-            const double reads = static_cast<double>(QxDrawingFilesRead() - readsBefore);
-            state.counters["reads"] = reads / static_cast<double>(state.iterations());
+            const auto perCommand = [&state](auto total) {
+                return static_cast<double>(total) / static_cast<double>(state.iterations());
+            };
+            state.counters["reads"] = perCommand(QxDrawingFilesRead() - readsBefore);
             state.counters["drawings"] = drawingFiles(nativeFolder);
             state.counters["devices"] = setting.devices();
-            state.counters["boxes"] = static_cast<double>(output.boxes.size());
+            state.counters["boxes"] = perCommand(output.boxes.size() - boxesBefore);
         }
     }
     SetHostOutput(nullptr);
